Voice lines can only be an even run of syllables. Punctuation in the text is babbled instead: a comma, full stop or hyphen, standing alone or attached to a syllable, comes out as the vowel "a". Sentences therefore cannot pause, and long vowels cannot be written. We want "," to rest for one syllable length, "." to rest for two, and "-" to hold the preceding syllable for one more length. Marks at the start or end of a line should add no silence, and a "-" with no syllable directly before it should do nothing. Lines without these marks must sound exactly as they do now.

RenderVoice splits line.syllables at spaces and treats whatever lies between them as a syllable. Any character other than a space is appended to current, so a comma, full stop or hyphen becomes part of a syllable or forms one by itself. Nothing in that loop gives those characters a meaning of their own.

The damage shows when the vowel is chosen. The code takes the last character of the syllable, starts with vowel pointing at vowels[0], and replaces it only if a letter in the table matches. The entry at index 0 is 'a', and no entry is a punctuation mark. Every syllable that ends in a mark is therefore sung as "a", whatever its real vowel is. The consonant test is misled too, because it only asks whether the syllable has more than one character.

Take "so u, de su" at rate 1. Today it gives four syllables, and the second one is "u,". That syllable has two characters, so it gets a consonant onset, and its last character is a comma, so r1 is set to 800 Hz instead of the 360 Hz of 'u'. The total is 0.13 * 4 + 0.25, or 0.77 s, with no pause anywhere. With the marks understood, the steps are "so", "u", a rest of one length, "de" and "su". The second step is a plain 'u' at 360 Hz without an onset, and the total becomes 0.13 * 5 + 0.25, or 0.9 s.

Long vowels fail in a similar way. In "ko - hi -" the two hyphens are syllables of their own today, so the line is voiced as ko, a, hi, a. It should be a "ko" of two lengths followed by a "hi" of two lengths. The total stays at 0.77 s in this case, because both readings count four lengths, but the second half of each word now keeps its own vowel.

A plain list of strings cannot express this, so I want each step to carry a length as well as its text. I put the splitting in a helper, ParseSyllables, which returns Syllable values. A step with empty text is a rest. Lengths are whole numbers of plain syllables, which keeps the sample arithmetic in integers. The alternative of expanding "ko -" into "ko o" would avoid the length, but the loudness shape would then dip between the two halves and the result would sound like two syllables instead of one held vowel.

The parser holds a rest back until another syllable starts, and it pushes the rest only if a syllable came before it. This drops rests at either end of the line. The trailing case matters most, because the pitch contour is measured against the whole line. If "ka." counted two silent lengths at its end, part of the lift of a question would fall into silence. Consecutive marks add up, so ",." between two syllables rests for three lengths.

A hyphen lengthens the last syllable only while no rest is pending. After a comma, or at the start of a line, there is nothing sensible to hold, so it is ignored. Each of the three marks also ends the current syllable, so "ko-n" reads as a held "ko" followed by "n". Spaces around the marks make no difference, which means that "u," and "u ," give the same steps.

In the synthesis loop the position can no longer be k * per + i, because steps differ in length. I keep a running start that advances by span, the number of samples in the step. The buffer length and the divisor of progress both use the sum of the lengths. The divisor has to change along with the buffer: if it still used the number of syllables, progress would pass 1 on a line with held vowels or rests, and the question lift would begin too early and climb too high.

A rest should not simply skip samples. At the end of a syllable the shape has come down to zero, but the output factor is still 0.35, so the resonators can still be audible there. Jumping straight to zero could click. I therefore step the three resonators with zero input and keep the 0.35 factor, which lets the vowel decay naturally into the pause. The next syllable also begins at a shape of zero, so its gain starts from the same 0.35. The weighted sum of the resonators is now needed in two places, so it becomes the small lambda formants.

A held syllable needs care with t, which is i divided by per and now runs past 1. The consonant part lasts while t is below 0.3, and that should remain 0.3 of a plain syllable, so leaving t in those units is right. The shape, however, reaches zero at t = 1 / 1.15, about 0.87, and the added length would then sit at the 0.35 floor. I hold the shape at its peak, at t = 0.5 / 1.15, for the extra lengths and let it fall afterwards. For a length of 2, t = 1 gives a gain of 1.0 instead of 0.35, and t = 1.9 is back at 0.35.

Lines without marks must come out identical. Every length is then 1, so the sum of the lengths equals the number of syllables, start equals k * per, and subtracting syl.length - 1 from t subtracts zero. The resonators receive the same inputs and are summed with the same weights. The sample game builds VoiceLine values and passes them to RenderVoice, and any of its lines that already contain one of the three marks will change. That is the purpose of the work, but those lines still have to be checked by ear.

A test should compare "ko n ni chi wa" sample for sample with the present output. It should also check that "so u, de su" has the same samples as "so u , de su" and is longer than "so u de su", and that "ka.", "ka" and ", ka" give equal results. For the hold, "ko -" should match "ko-" and have the same number of samples as "ko o", while a leading "-" leaves the output unchanged. An empty line still produces no steps and only the 0.25 s of buffer.

@@ -57,6 +57,40 @@
 private:
     float a1_ = 0, a2_ = 0, gain_ = 0, y1_ = 0, y2_ = 0;
 };
+
+// One step of a voice line: a syllable to speak, or a rest if the text is empty.
+struct Syllable {
+    std::string text;
+    std::size_t length = 1;  // in plain syllables
+};
+
+// Splits a voice line at its spaces and marks. A '-' holds the syllable before it for one more
+// length; a ',' rests for one length and a '.' for two. Rests at either end are dropped.
+std::vector<Syllable> ParseSyllables(const std::string& line) {
+    std::vector<Syllable> out;
+    std::size_t rest = 0;
+    bool open = false;  // the next letter continues the last syllable
+    for (char c : line) {
+        if (c == ' ') {
+            open = false;
+        } else if (c == ',' || c == '.') {
+            rest += c == '.' ? 2 : 1;
+            open = false;
+        } else if (c == '-') {
+            if (!out.empty() && rest == 0) ++out.back().length;
+            open = false;
+        } else {
+            if (!open) {
+                if (!out.empty() && rest > 0) out.push_back({"", rest});
+                out.emplace_back();
+                rest = 0;
+                open = true;
+            }
+            out.back().text += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -305,36 +339,37 @@
     };
     const Vowel vowels[] = {{'a', 800, 1250, 2700}, {'i', 320, 2400, 3100}, {'u', 360, 1300, 2400},
                             {'e', 480, 1950, 2650}, {'o', 480, 850, 2600},  {'n', 280, 1600, 2600}};
-    std::vector<std::string> syllables;
-    std::string current;
-    for (char c : line.syllables) {
-        if (c == ' ') {
-            if (!current.empty()) syllables.push_back(current), current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) syllables.push_back(current);
+    const std::vector<Syllable> syllables = ParseSyllables(line.syllables);
+    std::size_t lengths = 0;
+    for (const Syllable& s : syllables) lengths += s.length;
 
     float syllableSeconds = 0.13f / line.rate;
-    float total = syllableSeconds * float(syllables.size()) + 0.25f;
+    float total = syllableSeconds * float(lengths) + 0.25f;
     std::vector<float> out(Samples(total), 0.0f);
     std::vector<float> breath = Noise(total, line.seed);
     Resonator r1, r2, r3;
+    auto formants = [&](float x) { return r1.Step(x) * 1.0f + r2.Step(x) * 0.6f + r3.Step(x) * 0.25f; };
     float phase = 0;
-    std::size_t per = Samples(syllableSeconds);
+    std::size_t per = Samples(syllableSeconds), start = 0;
     for (std::size_t k = 0; k < syllables.size(); ++k) {
-        const std::string& syl = syllables[k];
-        char v = syl.back();
+        const Syllable& syl = syllables[k];
+        std::size_t span = per * syl.length;
+        if (syl.text.empty()) {
+            // The vowel before a rest rings out at the level its shape ended on.
+            for (std::size_t i = 0; i < span; ++i) out[start + i] += formants(0) * 0.35f;
+            start += span;
+            continue;
+        }
+        char v = syl.text.back();
         const Vowel* vowel = &vowels[0];
         for (const Vowel& candidate : vowels)
             if (candidate.letter == v) vowel = &candidate;
-        bool consonant = syl.size() > 1;
-        bool fricative = consonant && std::string("shzfc").find(syl[0]) != std::string::npos;
+        bool consonant = syl.text.size() > 1;
+        bool fricative = consonant && std::string("shzfc").find(syl.text[0]) != std::string::npos;
         r1.Set(vowel->f1, 90), r2.Set(vowel->f2, 120), r3.Set(vowel->f3, 160);
-        for (std::size_t i = 0; i < per; ++i) {
-            std::size_t at = k * per + i;
-            float progress = (float(at) / float(per * syllables.size()));
+        for (std::size_t i = 0; i < span; ++i) {
+            std::size_t at = start + i;
+            float progress = float(at) / float(per * lengths);
             // Speech falls gently over a sentence; a question lifts at its end.
             float contour = 1.08f - 0.16f * progress;
             if (line.question && progress > 0.75f) contour += (progress - 0.75f) * 1.2f;
@@ -347,10 +382,14 @@
             float voiced = glottal * (1 - consonantPart * (fricative ? 0.9f : 0.5f));
             float noise = breath[at] * (0.03f + consonantPart * (fricative ? 0.6f : 0.25f));
             float x = voiced + noise;
-            float y = r1.Step(x) * 1.0f + r2.Step(x) * 0.6f + r3.Step(x) * 0.25f;
-            float shape = std::sin(std::numbers::pi_v<float> * std::min(1.0f, t * 1.15f));
+            float y = formants(x);
+            // A held syllable stays at the peak of its shape for the extra length, then falls.
+            constexpr float kPeak = 0.5f / 1.15f;
+            float shapeT = t < kPeak ? t : std::max(kPeak, t - float(syl.length - 1));
+            float shape = std::sin(std::numbers::pi_v<float> * std::min(1.0f, shapeT * 1.15f));
             out[at] += y * (0.35f + 0.65f * shape);
         }
+        start += span;
     }
     HighPass(out, 90);
     Reverb(out, 0.12f, 0.5f);
